The tests for unusable MRI, ECD and SRT range image files are meant to show that a failed load leaves the caller's image as it was. They look at the sample depth and one resolution, and for random ECD bytes and a missing ECD file at nothing but the status code. A reader that overwrites samples, type, offsets, parameter values or colours before refusing would pass. These tests should notice any such change. The SRT case written as a three-byte file must also really hold three bytes, since it holds only one today.

The loops over malformed files exist for two promises: the status code is right, and the image handed to Load survives the failure. The first promise is checked exactly, through cases[i].code. The second is checked much more weakly than the comment in the MRI loop suggests. That comment says that a reader which wrote early would change the depth or the resolution, but this holds only for a reader that happens to write one of the two values being compared.

In the MRI loop, the values compared after the load are the matrix type and ResolutionX. In the ECD and SRT loops they are the matrix type and ResolutionZ. A reader that stored ResolutionX and ResolutionY from an ECD header and then refused the file would leave the type at CV_8U and ResolutionZ at 0.5, so both comparisons would still hold. The same is true of a reader that overwrites samples in place without changing their depth.

The random-bytes test and the missing-file check are weaker still. Both load into a default-constructed KivRangeImage and compare only the returned code, 30603103 in one case and 30603102 in the other. Random bytes are a good way to drive a reader into partly filled state, so it is a waste not to look at the image afterwards. The header of Kiv3DFileOperation states that a failed load of a range image leaves it as it was, so I can hold every one of these loads to that.

There is a separate slip in the SRT table. The entry "\x05\0\0" is meant as a file of three bytes, but its field is a std::string built from a const char pointer, and that constructor stops at the first zero byte. The string therefore has length 1, and the file on disk contains only the byte 05. The expected code, 30603103, is the same for both lengths, which is why the mistake does not show. The three-byte file is simply never tried.

I want the comparison in one place instead of growing a different list of expectations in each loop. A helper, expectUnchanged, takes the image after the load and a copy made before it, and compares what the class gives out: samples, type, resolutions, offsets, value range, the six parameter values and the colours. KivRangeImage copies are deep, so a reader that writes through the sample matrix of one image cannot alter the other and hide its own damage.

The alternative is to add a few more EXPECT_EQ lines with literal values to each loop. That would repeat the numbers of makeImage in several places, and it invites the same gap again, because each list would be chosen by hand. Comparing against a copy needs no literals and says directly what the promise is. The old expectations are not lost: the copy itself has the depth passed in and the resolutions that makeImage sets.

A comparison is only as good as the starting image. makeImage gives distinct samples and nonzero offsets, but it sets no colours, no parameter values and no value range. A reader that cleared those fields would therefore leave them as they were anyway. So I add filledImage, which starts from makeImage, stores the parameter values 11 to 16 and the value range 10 to 21, and makes a three-channel colour matrix whose second row is not zero.

The type needs some care. For SRT I start from type 1, because a reader that falls back to type 0 before failing would otherwise be invisible. The neighbouring entry patched(100, 2) probably places a 2 in the type field, and with a start value of 1 that early store shows as well. For MRI and ECD I keep type 0. The operation's header says that parameter-model images are refused where a format cannot hold them, and I do not want a starting image that could bring a different refusal into these cases.

Take the SRT entry patched(100, 2) with a hypothetical reader that calls SetType(2) and then returns 30603104. Under the present lines the code matches, the type of the matrix is still CV_16U and ResolutionZ is still 0.5, so the test passes. Under the new lines kept.Type() is 2 while before.Type() is 1, and the test fails on that comparison. With a reader that refuses before it stores anything, both forms pass.

For the short SRT file, the present entry yields a string of size 1. Written as std::string("\x05\0\0", 3), it yields size 3 with the bytes 05 00 00. That is still one byte less than a 32-bit version number needs, so the file remains unusable content and 30603103 stays the right expectation. I put a short comment beside it, because the explicit length looks redundant to anyone who forgets where a literal ends.

The order inside the helper matters. cv::norm throws when its two matrices differ in type or size, and an exception would hide which value went wrong. So the type, width and height of the samples are ASSERT_EQ checks that come before the norm, and the colour matrices get the same treatment. After that, a NORM_INF of 0 means that no sample differs. The remaining values are plain EXPECT_EQ checks, so one failure reports each of them.

A failed expectation inside a helper names the line in the helper, not the table row that caused it. The loops now print the index for every expectation, so to keep it I add SCOPED_TRACE with the index before calling the helper. In the random-bytes test the trace carries the size and the round, the same two numbers that the status check already prints. The missing-file check gets a fixed text.

The cost is small. The starting image has twelve samples and twelve colour pixels, so building it once per case is negligible beside writing the file, which goes up to 1 << 20 bytes in the random-bytes test. Building it inside the loop also means that one bad case cannot affect the next one. Apart from the bytes of the short SRT file, no case, expected code or seed changes, and the program itself is untouched.

What the tests should pin down afterwards is simple. Any of these refused loads returns its documented code, and the image is equal to its earlier copy in everything the helper compares. If one of the readers does write early, the failure will point at the exact field and the exact case. From the promise in the header I expect all of these comparisons to hold with the readers as they are, but that still has to be confirmed by running them.

@@ -20,6 +20,48 @@
 using rangetest::makeImage;
 
 namespace {
+
+// An image whose samples, calibration, parameter values, value range and colours all differ from
+// those of a new image, so that a load which clears or overwrites one of them can be noticed.
+KivRangeImage filledImage(int depth, int type)
+{
+    KivRangeImage img = makeImage(depth);
+    img.SetType(type);
+    KivVarArray pars;
+    for (double v : {11.0, 12.0, 13.0, 14.0, 15.0, 16.0})
+        pars.Append(KivVar(v));
+    img.SetInfo(pars);
+    img.MinValue() = 10.0;
+    img.MaxValue() = 21.0;
+    EXPECT_TRUE(img.SetColorSize(img.Width(), img.Height(), 3));
+    img.ColorMat().row(1).setTo(cv::Scalar(1, 2, 3));
+    return img;
+}
+
+// Compares an image after a failed load with a copy made before it.
+void expectUnchanged(const KivRangeImage& kept, const KivRangeImage& before)
+{
+    // cv::norm throws for matrices of different type or size, so these are compared first.
+    ASSERT_EQ(kept.Mat().type(), before.Mat().type());
+    ASSERT_EQ(kept.Width(), before.Width());
+    ASSERT_EQ(kept.Height(), before.Height());
+    EXPECT_EQ(cv::norm(kept.Mat(), before.Mat(), cv::NORM_INF), 0);
+    EXPECT_EQ(kept.Type(), before.Type());
+    EXPECT_EQ(kept.ResolutionX(), before.ResolutionX());
+    EXPECT_EQ(kept.ResolutionY(), before.ResolutionY());
+    EXPECT_EQ(kept.ResolutionZ(), before.ResolutionZ());
+    EXPECT_EQ(kept.OffsetX(), before.OffsetX());
+    EXPECT_EQ(kept.OffsetY(), before.OffsetY());
+    EXPECT_EQ(kept.OffsetZ(), before.OffsetZ());
+    EXPECT_EQ(kept.MinValue(), before.MinValue());
+    EXPECT_EQ(kept.MaxValue(), before.MaxValue());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kept.GetParaValue(i).D(), before.GetParaValue(i).D()) << i;
+    ASSERT_EQ(kept.ColorMat().type(), before.ColorMat().type());
+    ASSERT_EQ(kept.ColorMat().rows, before.ColorMat().rows);
+    ASSERT_EQ(kept.ColorMat().cols, before.ColorMat().cols);
+    EXPECT_EQ(cv::norm(kept.ColorMat(), before.ColorMat(), cv::NORM_INF), 0);
+}
 
 // Builds the expected MRI file by hand: a 160-byte header, the heights as one LZF stream, then
 // four zero bytes. INT32_MIN for packedOverride means the true packed length is written; another
@@ -178,11 +220,12 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         kivtest::writeFileBytes(f, cases[i].bytes);
         // The image is filled before the load so that a failure can be seen to leave it alone: a
-        // reader that wrote to it early would change the depth or the resolution.
-        KivRangeImage kept = makeImage(CV_8U);
+        // reader that wrote to it early would make it differ from the copy.
+        const KivRangeImage before = filledImage(CV_8U, 0);
+        KivRangeImage kept = before;
         EXPECT_EQ(op.Load(&kept, path, false), cases[i].code) << i;
-        EXPECT_EQ(kept.Mat().type(), CV_8U) << i;
-        EXPECT_EQ(kept.ResolutionX(), 0.25) << i;
+        SCOPED_TRACE(i);
+        expectUnchanged(kept, before);
     }
 }
 
@@ -308,15 +351,21 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         kivtest::writeFileBytes(f, cases[i].bytes);
-        KivRangeImage kept = makeImage(CV_8U);
+        // The resolutions are part of the comparison: a reader that stored them before it refused
+        // them would be noticed.
+        const KivRangeImage before = filledImage(CV_8U, 0);
+        KivRangeImage kept = before;
         EXPECT_EQ(op.Load(&kept, path, 0, 0, 1), cases[i].code) << i;
-        EXPECT_EQ(kept.Mat().type(), CV_8U) << i;
-        EXPECT_EQ(kept.ResolutionZ(), 0.5) << i;
+        SCOPED_TRACE(i);
+        expectUnchanged(kept, before);
     }
     // A path with no file has its own code, apart from those for bad content.
     KivVar missing(dir.file("none.ecd").c_str());
-    KivRangeImage img;
-    EXPECT_EQ(op.Load(&img, missing, 0, 0, 1), 30603102);
+    const KivRangeImage before = filledImage(CV_8U, 0);
+    KivRangeImage kept = before;
+    EXPECT_EQ(op.Load(&kept, missing, 0, 0, 1), 30603102);
+    SCOPED_TRACE("missing file");
+    expectUnchanged(kept, before);
 }
 
 // Bytes that are no ECD file are unusable content, whatever their head's
@@ -337,8 +386,11 @@
             for (char& b : bytes)
                 b = static_cast<char>(rng.uniform(0, 256));
             kivtest::writeFileBytes(dir.file("r.ecd"), bytes);
-            KivRangeImage img;
-            EXPECT_EQ(op.Load(&img, path, 0, 0, 1), 30603103) << size << " " << k;
+            const KivRangeImage before = filledImage(CV_8U, 0);
+            KivRangeImage kept = before;
+            EXPECT_EQ(op.Load(&kept, path, 0, 0, 1), 30603103) << size << " " << k;
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(k));
+            expectUnchanged(kept, before);
         }
     }
 }
@@ -554,7 +606,9 @@
         long code;
     } cases[] = {
         {"", 30603103},
-        {"\x05\0\0", 30603103},
+        // One byte short of a version number. The length is given because a string made from the
+        // literal alone would end before its first zero byte.
+        {std::string("\x05\0\0", 3), 30603103},
         {typeOne, 30603104},
         {patched(100, 2), 30603104},
         {patched(0, 6), 30603103},
@@ -575,10 +629,12 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         kivtest::writeFileBytes(f, cases[i].bytes);
         // CV_16U differs from the depth of the files in the table, so a load that replaced the
-        // image before failing would be noticed.
-        KivRangeImage kept = makeImage(CV_16U);
+        // image before failing would be noticed. Type 1 shows a reader that stores an unusable
+        // type, or goes back to type 0, before it fails.
+        const KivRangeImage before = filledImage(CV_16U, 1);
+        KivRangeImage kept = before;
         EXPECT_EQ(op.Load(&kept, path, true), cases[i].code) << i;
-        EXPECT_EQ(kept.Mat().type(), CV_16U) << i;
-        EXPECT_EQ(kept.ResolutionZ(), 0.5) << i;
-    }
-}
+        SCOPED_TRACE(i);
+        expectUnchanged(kept, before);
+    }
+}
